The test that draws the fixture's pads from both RS-274X writers checks the "f.fab" picture only at single chosen points. Ink that a writer leaves between the pads or beside them goes unnoticed unless a point happens to lie on it. The test should also fail when ink stands clearly outside the pads' outer sizes, and the failure should say where.

For each writer, the test renders the "f.fab" file with gerbv and then walks `fabProbes`, comparing `InkNear` with the expected `p.Ink`. The radius passed to `InkNear` is 0, so each probe reads exactly one pixel of the picture. That suits questions about a certain hole, gap or corner, but it says nothing about the rest of the window. A leftover stroke, a flash at a wrong place or a polygon that runs past its pad is found only if a probe sits on one of its pixels.

The test support already has the right tool. `writer_test::StrayInk` goes over every pixel of the picture and returns the centres of ink pixels that lie in none of the given boxes, filled areas or path surroundings. I only need to tell it where ink may be. More probes in the empty places would be the other option, but they would still sample single pixels. A box per pad covers the whole remaining window and leaves the probes to judge holes, gaps and corners inside the boxes.

All six pads lie on the line y = -50 mm, so a small lambda that takes the centre x, the width and the height is enough. The sizes are the nominal outer sizes in mm, converted with `Mm` like the other places in the test. I write them out instead of deriving them from the expected symbols, because the square kinds carry one outer size, the rectangle kinds carry two, and a turned pad swaps its two. The turned donut therefore gets the box 1.1 wide and 5.1 high. Each box grows by `4.0 / Dpi` inch on every side, which is four pixels, so that gerbv's rounding at an edge does not count as stray ink.

Take the first donut, centred at x = 100 and 10.37 mm wide: its right edge is at 105.185 mm. The next pad, 6 mm wide about x = 120, begins at 117 mm. A speck at x = 110, y = -50 passes today unless a probe reads that very pixel; with the boxes it lies in none of them and is reported. An ink pixel whose centre is one pixel beyond 105.185 mm is still inside the grown box and stays accepted. If a writer forgot the turn of the last donut, its ink would reach about x = 182.5 mm, well past the box that ends near 180.55 mm, and the new check would fail too.

With no paths given, the pixel distance handed to `StrayInk` has no effect, so I pass 0.0 and keep the tolerance in the boxes. The failure message gives the number of stray pixels and the first one's place in inch, the unit of the returned points, because a bare count would not help to find the fault. The message reads `stray.front()` only when the expectation fails, and then the list holds at least one point. The check stands inside the loop over `GerberWriters(cam)`, so it covers both writers, and the existing trace names the one that failed. The probe comparisons keep their place and their expectations.

@@ -171,6 +171,27 @@
   };
 
 
+  // The box around a pad on the line y = -50, by its centre, width and
+  // height in mm, with four pixels of room on every side.
+  const auto padBox = [](double cx, double aWidth, double aHeight) {
+    constexpr double Room = 4.0 / Dpi;
+    TFRect r;
+    r.Left = Mm(cx - aWidth / 2) - Room;
+    r.Right = Mm(cx + aWidth / 2) + Room;
+    r.Bottom = Mm(-50 - aHeight / 2) - Room;
+    r.Top = Mm(-50 + aHeight / 2) + Room;
+    return r;
+  };
+  // Where the pads may have ink: their outer sizes.
+  const std::vector<TFRect> fabBoxes = {
+      padBox(100, 10.37, 9.37),  // donut_rc
+      padBox(120, 6.0, 6.0),     // donut_s
+      padBox(140, 6.0, 6.0),     // s_ths
+      padBox(160, 8.0, 5.0),     // rc_ths
+      padBox(180, 1.1, 5.1),     // the turned donut_rc
+      padBox(200, 1.0, 1.0),     // r1000
+  };
+
   for (const TGerberWriter& w : GerberWriters(cam)) {
     SCOPED_TRACE(w.Name);
     writer_test::TTempFolder out;
@@ -190,6 +211,10 @@
         writer_test::RenderWithGerbv(fabGbx, out, fabWindow.W, fabWindow.H, Dpi, bmp, fabWindow.X, fabWindow.Y));
     for (const writer_test::TInkProbe& p : fabProbes)
       EXPECT_EQ(writer_test::InkNear(bmp, fabWindow, MmPoint(p.At.X, p.At.Y), 0), p.Ink) << p.What;
+    // Ink only at the pads: nothing between them or around them.
+    const std::vector<TFPoint> stray = writer_test::StrayInk(bmp, fabWindow, {}, fabBoxes, 0.0);
+    EXPECT_TRUE(stray.empty()) << stray.size() << " ink pixels outside the pads, the first at "
+                               << lumitra::Format("(%.4f, %.4f) inch", stray.front().X, stray.front().Y);
   }
 }
 
